When the app follows the desktop's light or dark setting through the desktop portal, the colours always fade step by step. This happens even if the user has asked the desktop for reduced motion, and the portal's report of that wish is ignored. People who turn motion off often do so because it bothers them, and a fade across the whole window is just what they want to avoid.

If the portal reports reduced motion, changes that follow the system should apply at once. A fade already running should jump to its end. Turning the preference on or off should work without a restart. Explicit calls to setDark() must behave as they do now.

The portal code knows a single setting at present. _readSystem() sends one Read call for colorSchemeKey in appearanceGroup, and _onPortalSettingChanged() returns early for any other key. The freedesktop appearance group also has a reduced-motion key, a uint where 1 means that the user wants less motion. That value is never asked for, and a SettingChanged signal carrying it is dropped by the key comparison.

The effect shows in the two places where a portal answer becomes a theme change. _applyPortalValue() calls setDark(scheme == 1) and _fallbackToPalette() calls setDark(paletteLooksDark(systemPalette())), both without the second argument. In the class declaration that argument is animate and defaults to true, so each of these changes runs as a fade, which Theme::changeMs sets to 200 ms. Nothing in these calls can take the user's preference into account.

The smallest sound answer is to keep the preference in a file-local flag, reducedMotion, and to pass !reducedMotion from those two calls. I could test the flag inside setDark() instead, but then a caller that explicitly asks for an animated change would silently get an immediate one. The theme switch test calls setDark(true) and then requires animating() to be true, so on a developer's desktop with reduced motion its result could depend on the machine. The preference belongs to changes that follow the system, so I apply it there and leave setDark() alone.

The flag lives in the anonymous namespace and not in the class, because a new member would mean changing the header for something that no other file needs. Theme is a single instance, so one flag per process loses nothing. It starts as false, which means that a desktop that says nothing about motion keeps the fade it has today.

Reading a second key needs the same steps as the first: build the message, call with the 2000 ms limit, delete the watcher, check for an error and unwrap the nested variant. Copying that block would give two versions to keep in step, so I move it into readPortalSetting(), which takes the key, a receiver and a callable for the answer. An error reaches the callable as an invalid QVariant. A value received over D-Bus always has a type, so the two cases cannot be confused.

The two callers treat a failure differently. For the colour scheme, an invalid value still leads to _fallbackToPalette(), as the isError() branch does now. For reduced motion it means that the portal does not know the key or did not answer in time, and then the flag simply keeps its value. An older portal therefore costs one more asynchronous call and changes nothing that the user sees.

The order of the answers matters. I send the motion request first, so its answer will probably be there before the colour scheme starts a change, but two independent asynchronous calls give no firm guarantee. If the colour scheme comes first on a dark desktop, a fade has already begun when the motion value arrives. applyReducedMotion() therefore also looks at the animation, and if it is running, it sets the current time to totalDuration(). QVariantAnimation then delivers its end value through valueChanged and stops, so the tokens arrive at the target by the same path as at the natural end of a fade. Calling stop() alone would leave the colours stuck between light and dark.

_portalAnswered needs care. The comment beside it says that once it is set, eventFilter() stops rereading on theme events, because the portal's change signal is then the source. That is justified only by an answer about the colour scheme. A portal could report motion and still fail on color-scheme, and setting the flag for the motion answer would then cut off the palette fallback from later theme events. So neither the motion answer nor the motion signal touches _portalAnswered.

In _onPortalSettingChanged() I keep the checks for _forced and for the group in front, handle reducedMotionKey next, and then drop every key other than colorSchemeKey. A forced appearance still shuts out all notices. That is harmless for motion, since the theme does not follow the system in that state. The slot keeps its name and argument types, because the D-Bus connection is probably made by name at run time.

Take a desktop that switches to dark, so that the signal carries color-scheme with the value 1, while reduced motion is on. Under the present lines _applyPortalValue(1) calls setDark(true), and the window fades. With the new lines reducedMotion is true, the call becomes setDark(true, false), and the dark tokens are in place with a single change. With reduced-motion at 0, the same signal gives setDark(true, true), which is the fade of today.

Now take the signal reduced-motion with the value 1 arriving in the middle of a fade. At present the key comparison rejects it and the fade runs on. With the new lines the flag is set and the animation jumps to its end. If the value later goes back to 0, the flag is cleared, no colour moves, and the next system change fades again. Any value other than 1 counts as no preference, so an unknown future value does not switch the fade off.

A test would need a stand-in for the portal's Settings interface on a private session bus. It should pin down that color-scheme 1 after reduced-motion 1 leaves animating() false with the dark tokens current, and that the reverse order ends the running fade at once. It should also check that an error for reduced-motion leaves the fade in place, and that setDark(true) called directly still animates while the preference is on. Only the portal feeds the flag, so a system read by other means keeps its fade.

@@ -3,8 +3,9 @@
  * fonts, style and palette at start-up. A system value comes from the registry or the desktop
  * portal, with the original palette's brightness as fallback, and ends in setDark(). That moves
  * the current tokens, at once or step by step, and emits changed(), on which buildTheme() renews
- * the application palette. Font registration is a separate path that runs once, on a worker or on
- * the first caller that waits for it.
+ * the application palette. When the portal reports reduced motion, changes that follow the system
+ * come at once. Font registration is a separate path that runs once, on a worker or on the first
+ * caller that waits for it.
  */
 #include "theme/theme.h"
 
@@ -35,6 +36,47 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+
+// Whether the desktop asks for less motion. Only the portal sets it, and only changes that follow
+// the system heed it; a direct setDark() keeps the animation its caller chose.
+bool reducedMotion = false;
+
+// 1 asks for reduced motion, any other value states no preference. A change already under way is
+// taken to its end, since the colour scheme may have been answered first.
+void applyReducedMotion(uint value, QVariantAnimation &animation)
+{
+    reducedMotion = value == 1;
+    if (reducedMotion && animation.state() == QAbstractAnimation::Running)
+        animation.setCurrentTime(animation.totalDuration());
+}
+
+// Asks the portal for one appearance setting and hands the value to `done`, an invalid one after
+// an error. Does not block: a desktop without the portal must not stall start-up.
+template <typename Done>
+void readPortalSetting(const QString &key, QObject *receiver, Done done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << key;
+    // After 2000 ms without an answer the call finishes as an error.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            done(QVariant());
+            return;
+        }
+        // Read wraps the value in one more variant.
+        QVariant value = reply.value().variant();
+        // Unwraps the inner variant when there is one; a value that came with a single layer is
+        // used as it is.
+        if (value.canConvert<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        done(value);
+    });
+}
 
 // Lightness runs from 0 to 255, so a window colour of #202020 (32) counts as dark and #f0f0f0
 // (240) as light.
@@ -149,26 +191,17 @@
         _fallbackToPalette();
         return;
     }
-    // Asked without blocking: a desktop without the portal must not stall start-up.
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // After 2000 ms without an answer the call finishes as an error, which leads to the palette
-    // fallback below.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
+    // Motion is asked first, so its answer is normally there before the colour scheme starts a
+    // change. A portal that does not know the key leaves the preference as it is.
+    readPortalSetting(reducedMotionKey, this, [this](const QVariant &value) {
+        if (value.isValid())
+            applyReducedMotion(value.toUInt(), *_animation);
+    });
+    readPortalSetting(colorSchemeKey, this, [this](const QVariant &value) {
+        if (!value.isValid()) {
             _fallbackToPalette();
             return;
         }
-        // Read wraps the value in one more variant.
-        QVariant value = reply.value().variant();
-        // Unwraps the inner variant when there is one; a value that came with a single layer is
-        // used as it is.
-        if (value.canConvert<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
         // From here on the portal's change signal is the source, and eventFilter() stops rereading
         // on theme events.
         _portalAnswered = true;
@@ -179,8 +212,16 @@
 
 void Theme::_onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // The signal reports other settings too, so those outside the colour scheme are dropped here.
-    if (_forced || group != appearanceGroup || key != colorSchemeKey)
+    // The signal reports other settings too; all but reduced motion and the colour scheme are
+    // dropped here.
+    if (_forced || group != appearanceGroup)
+        return;
+    if (key == reducedMotionKey) {
+        // Leaves _portalAnswered alone, which speaks for the colour scheme only.
+        applyReducedMotion(value.variant().toUInt(), *_animation);
+        return;
+    }
+    if (key != colorSchemeKey)
         return;
     _portalAnswered = true;
     _applyPortalValue(value.variant().toUInt());
@@ -190,7 +231,7 @@
 {
     // 1 prefers dark, 2 prefers light, 0 leaves it to the desktop's palette.
     if (scheme == 1 || scheme == 2)
-        setDark(scheme == 1);
+        setDark(scheme == 1, !reducedMotion);
     else
         _fallbackToPalette();
 }
@@ -199,7 +240,7 @@
 {
     // Judges the stored palette, not the current one, which by now may be our own and would just
     // confirm the present theme.
-    setDark(paletteLooksDark(systemPalette()));
+    setDark(paletteLooksDark(systemPalette()), !reducedMotion);
 }
 
 // Installed on the application object, so it sees the events of its objects. It just observes: the
